Synthetic touches and finger movements on the LCD report the wrong window position: a child widget receives its own local coordinates there. Make press, move and release events carry the point's real position in the containing window, so handlers reading it behave as with a real mouse.

QMouseEvent takes three positions: one local to the receiving widget, one relative to that widget's window, and one on the screen. sendMouse only receives local and global, and passes local twice, so the window position is simply a copy of the local one. That is correct only when the target's origin coincides with its window's origin. For any other target the event contradicts itself, because its screen position is right while its window position points somewhere near the window's top-left corner.

Suppose the LCD sits at (20, 10) in its window, and a child sits at (100, 50) in the LCD. A touch at LCD point (110, 60) has local position (10, 10) in the child. Today the window position is also (10, 10), whereas it should be (130, 70). If the LCD is itself the window, the same touch should report (110, 60). If the LCD is both window and target, local and window positions agree, and the result stays as it is.

I could derive the window position inside sendMouse from target and local. However, sendTouch computes its positions once and reuses them for the release, so if the press handler moves the target, a position derived from the target would drift away from the stored global one. I prefer that sendMouse accepts the window position, and that sendTouch and Finger::send map it from the same widget and point that they already use for mapToGlobal. All three positions then describe one point. Calling mapTo with widget.window() also works when the widget is its own window, since the point then comes back unchanged. childAt does not return separate windows, so the widget and the child found in it share a window.

The local and global positions, the buttons and the choice of target stay the same, so a handler that ignores the window position sees no difference. A test should place an LCD with an offset inside a parent window, give it a child with its own offset, and record the events that the child receives. It should check the window position for the press and release of sendTouch, and for a Finger's press, move and release, including a move that leaves the child.

@@ -50,13 +50,14 @@
     return focus && focus->isVisibleTo(&lcd) ? focus : visiblePage(lcd);
 }
 
-void sendMouse(QWidget *target, QEvent::Type type, const QPointF &local, const QPointF &global)
+// The three positions are of the same point: in the target, in the window that contains it, and on the screen.
+void sendMouse(QWidget *target, QEvent::Type type, const QPointF &local, const QPointF &window, const QPointF &global)
 {
     // Press and move report the left button held, release reports none; the changed button is the
     // left one except for moves.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, local, local, global, changed, held, Qt::NoModifier);
+    QMouseEvent event(type, local, window, global, changed, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
 
@@ -96,10 +97,11 @@
     // A QPointer, so that if the press deletes the widget, no release is sent.
     const QPointer<QWidget> target = inner ? inner : &widget;
     const QPointF global = widget.mapToGlobal(point);
+    const QPointF window = widget.mapTo(widget.window(), point);
     const QPointF local = inner ? inner->mapFrom(&widget, point) : point;
-    sendMouse(target, QEvent::MouseButtonPress, local, global);
+    sendMouse(target, QEvent::MouseButtonPress, local, window, global);
     if (target)
-        sendMouse(target, QEvent::MouseButtonRelease, local, global);
+        sendMouse(target, QEvent::MouseButtonRelease, local, window, global);
 }
 
 void Finger::putDown(QWidget &lcd, const QPoint &point)
@@ -128,8 +130,11 @@
 {
     // Each event's point is mapped from LCD pixels into the grabbed widget's coordinates, even if
     // the finger moves outside it.
-    if (m_lcd && m_target)
-        sendMouse(m_target, type, m_target->mapFrom(m_lcd, m_point), m_lcd->mapToGlobal(m_point));
+    if (m_lcd && m_target) {
+        const QPointF local = m_target->mapFrom(m_lcd, m_point);
+        const QPointF window = m_lcd->mapTo(m_lcd->window(), m_point);
+        sendMouse(m_target, type, local, window, m_lcd->mapToGlobal(m_point));
+    }
 }
 
 QWidget *findSoftButton(QWidget &lcd, const QString &side)
